When the till asks for a head cashier's code, the box shows the same "Caissière code" text whether the code is for a changed price, a changed quantity or accepting a PIN transaction. A head cashier who is called over cannot tell from the box what the code will approve. The text by the input should also name the kind of change. The window title stays as it is.

HoofdcassiereControle builds one text, titel, from the translated "Caissière code" and passes it to InputBoxWithFormatShort twice, as the first and as the third argument. The parameter soort plays no part in either. The information is there, though: the price commands pass hccPrijs, the quantity checks pass hccAantal, and the checkout passes hccPinAccepteren. The person who types the code is often not the person who started the action, so the box is the natural place to say what is being approved.

I keep the first argument as titel and change only the third. The first is probably the window caption and the third the label by the input, and I still have to check that against the declaration of InputBoxWithFormatShort. Leaving the caption alone also means that anything recognising the box by its title keeps working. The label becomes titel followed by the kind of change in parentheses, so the existing wording stays in front and nobody has to learn a new prompt.

The program already has HoofdcassiereToestemmingNaam, which gives each kind a name, but those names are meant for the log and are not translated, so they do not belong on a cashier's screen. Instead I add a small file-local function, CodeVraag, next to the other private items. It uses the short Dutch words "Prijs" and "Aantal" and passes them through WoordSnelVertalen, just as the title is. Both words are probably in the translation list already, which is why I prefer them to a full new sentence. "PIN" is a payment term that I leave untranslated.

With Dutch as the language, a price change today gives "Caissière code" for both arguments. Afterwards the first is still "Caissière code" and the third is "Caissière code (Prijs)". For accepting a PIN transaction the third argument becomes "Caissière code (PIN)". The enum has exactly three kinds, and the switch covers them without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. If such a value does arrive, the description stays empty and CodeVraag returns the plain title, so the box never shows empty parentheses. The two texts go into a single arg call, so a percent sign in a translation cannot disturb the second substitution.

Nothing else in the check moves: the box is opened at the same point, with the same input format, password and keepOnCancel arguments, and the entered code is trimmed afterwards as before. The header needs no change, because the new function is private to this file and the signature of HoofdcassiereControle stays the same. A test should open the box once for each kind, and pin down that the label names the price, the quantity or PIN while the window title remains the bare "Caissière code". It is also worth looking at the box in a language with longer words, since the label is now somewhat wider.

@@ -24,6 +24,27 @@
 constexpr quint8 kLogHoofdcassiere = 16;
 
 int gHuidigeHoofdcassiere = 0;
+
+// The label of the code box: its title, with the kind of change the code is
+// asked for behind it, so that the head cashier sees what he consents to. A
+// kind without a description leaves the title alone.
+QString CodeVraag(const QString& titel, tHoofdcassiereControle soort) {
+  QString wijziging;
+  switch (soort) {
+    case hccPrijs:
+      wijziging = WoordSnelVertalen(QStringLiteral("Prijs"));
+      break;
+    case hccAantal:
+      wijziging = WoordSnelVertalen(QStringLiteral("Aantal"));
+      break;
+    case hccPinAccepteren:
+      wijziging = QStringLiteral("PIN");
+      break;
+  }
+  if (wijziging.isEmpty())
+    return titel;
+  return QStringLiteral("%1 (%2)").arg(titel, wijziging);
+}
 
 }  // namespace
 
@@ -73,9 +94,11 @@
   if (hoofdcassieres.IsEmpty())
     return true;
 
+  // The title is the same for every kind of change; the label names the kind.
   const QString titel = WoordSnelVertalen(QStringLiteral("Caissière code"));
+  const QString vraag = CodeVraag(titel, soort);
   QString code;
-  InputBoxWithFormatShort(titel, QString(), titel, QString(), ifLettersAndDigits, /*password=*/true,
+  InputBoxWithFormatShort(titel, QString(), vraag, QString(), ifLettersAndDigits, /*password=*/true,
                           /*keepOnCancel=*/false, QString(), code);
   // A cancelled box, or anything but letters and digits, consents to nothing.
   code = code.trimmed();
